Picture inputs cannot come from a pipe. `ReadPng` treats the path `-` as a file called "-", although the tool's general input reader takes `-` as standard input, so a PNG made by another program has to be saved to disk first. Reading a picture from `-` should take it from standard input, with failure messages that say so, including one for empty input. Such input should be limited to 1 GiB. Named files keep their present results and messages, except that a file literally called "-" must now be given as `./-`.

`ReadPng` passes its path straight to `std::fopen`, so the path has only one meaning: a name in the file system. For `-` that means a file called "-" in the current folder. When there is no such file, the caller gets `cannot open input '-': ` followed by the system's reason, which tells someone who has piped a picture in nothing about the real problem.

The rest of the tool already has a convention for this. `ReadInputFile` in files.h documents that "" or "-" is standard input, and that header is already included here. The diff command hands one of its arguments directly to `ReadPng`, so a picture argument there behaves differently from inputs that go through `ReadInputFile`. I want `-` to mean the same thing for pictures.

I take only `-`, not the empty string. An empty path for a picture is more likely a missing argument or an unset shell variable than a request to read a stream, and today it fails at once in `fopen`. Waiting on a terminal instead would be a worse answer, so "" stays on the file route.

The smallest approach would be to set `f` to `stdin` and keep calling `png_image_begin_read_from_stdio`. I decide against it for two reasons. Every exit of `ReadPng` after a successful open calls `std::fclose(f)`, so each of them would need a condition to avoid closing standard input. Also, libpng may stop once it has the last row, which can leave bytes in the pipe and make the writing program fail even though the picture was read correctly.

Reading the stream through `ReadInputFile` and decoding with `png_image_begin_read_from_memory` avoids both problems. `ReadInputFile` consumes the input up to its end or refuses it at a limit, and it already produces its own message for a refusal. The cost is that the compressed bytes sit in memory next to the decoded pixels, which I accept for one still picture.

The limit needs a value. `kMaxDocumentFileBytes` is 64 MiB and is meant for projects and dictionaries, and a large photographic PNG can exceed it. I derive the limit from the frame size instead: `kMaxFrameSide` squared times 4 bytes, which is 16384 x 16384 x 4, or 1 GiB. That is what the largest accepted picture occupies as BGRA. A 16-bit picture of nearly the largest size with barely compressible content could exceed it, and it can still be read as a named file, because that route gets no byte limit.

Named files should keep going through `fopen` and the stdio reader. Sending them through `ReadInputFile` as well would give one code path, but it would impose the new limit on them and replace the `cannot open input` message with whatever that function says. Neither is wanted, so the two sources differ only in how they are opened.

Two sources with different resources make the manual cleanup awkward. At present the size failure and the normal end each pair `png_image_free` with `fclose`, and the failed header read closes the file on its own. I put the resources in a small local class, `PngSource`, whose destructor frees the libpng state and closes the file if one was opened. It never owns standard input, so it cannot close it. It also holds the byte vector, which matters because libpng reads from that memory until `png_image_finish_read` returns.

The destructor can call `png_image_free` after every outcome. The present code already calls it after `png_image_finish_read`, whether that succeeded or not, and on a zeroed `png_image` with no libpng state there is nothing for it to free. The order also stays the same: libpng's state goes first, then the file.

The messages need care, because the file wording is `cannot read PNG '` plus the path plus `': ` and a reason, and `'-'` would be a poor name for a stream. A `Failure` method builds the whole sentence and chooses between the quoted path and `from standard input`. The header, size and decoding failures all use it, so their wording cannot drift apart, and for a named file the text comes out exactly as it does today.

Take a valid 2x2 PNG piped in with the path `-`. Under the present lines, with no file of that name, `fopen` returns null and the result is false with the `cannot open input '-'` message. Under the new lines the bytes are read, the header gives 2 by 2, `Resize` allocates 16 bytes, and `ReadPng` returns true with the same BGRA pixels that the file route gives for the same data.

Now take a PNG whose header says 20000x10. As `wide.png` it gives `cannot read PNG 'wide.png': it is 20000x10; pictures are at most 16384 pixels a side`, both before and after. Through `-` it gives `cannot read PNG from standard input: it is 20000x10; pictures are at most 16384 pixels a side`. The check still comes before `Resize`, so no pixel buffer is reserved for it in either case.

Empty input deserves its own message. It happens when the program before the pipe fails, and also when both pictures of a comparison are given as `-`, since the first read consumes everything. An empty vector may have a null `data()`, which libpng would probably report as an invalid argument. I check for it first and say that the input is empty. The one incompatibility is a file really named "-", which is still reachable as `./-`. Whether each command's argument parser lets a lone `-` through still has to be checked.

A test should redirect standard input to a PNG written by `WritePng`, read it with `-` and compare size and pixels with the original. It should also cover empty input, bytes that are not a PNG, and a check that the message contains `standard input`. Reading the same picture by name, and a missing named file, should confirm that the existing route and its messages are unchanged. A file called "-" read as `./-` is worth a short case as well.

@@ -1,7 +1,8 @@
 /*
  * Moves Image pictures to and from PNG files with libpng's simplified API, and parses output
  * paths: the extension and the printf-style frame number of an image sequence. Reading converts
- * any PNG to BGRA. Writing goes through OutputFile, so the destination changes only on Commit.
+ * any PNG to BGRA, from a named file or, for the path "-", from standard input; a file of that
+ * name is "./-". Writing goes through OutputFile, so the destination changes only on Commit.
  * FindNumberSpec is the one parser of the pattern, shared by IsSequencePattern and
  * SequenceFileName, so both agree on what counts as a frame number.
  */
@@ -12,37 +13,96 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files.h"
 
 namespace vetext_tool {
 
+namespace {
+// The most bytes a PNG on standard input may have: what the largest picture takes as BGRA, 1 GiB.
+constexpr uint64_t kMaxPngStreamBytes = uint64_t(kMaxFrameSide) * uint64_t(kMaxFrameSide) * 4;
+
+// A PNG opened for reading, from a named file or, for "-", from standard input. Frees libpng's
+// state and closes the file on destruction; standard input is never closed.
+class PngSource {
+ public:
+  PngSource() {
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  ~PngSource() {
+    png_image_free(&image_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PngSource(const PngSource&) = delete;
+  PngSource& operator=(const PngSource&) = delete;
+
+  // Opens the source and reads the PNG header into image(). False with a message on failure.
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    from_stdin_ = path == "-";
+    return from_stdin_ ? OpenStandardInput(error) : OpenFile(error);
+  }
+  png_image& image() { return image_; }
+  // The message for a failed read: names the file or standard input, then gives the reason.
+  std::string Failure(const std::string& reason) const {
+    const std::string name = from_stdin_ ? "from standard input" : "'" + path_ + "'";
+    return "cannot read PNG " + name + ": " + reason;
+  }
+
+ private:
+  bool OpenFile(std::string* error) {
+    // Open the file ourselves first so that a missing file reports the system's reason.
+    file_ = std::fopen(path_.c_str(), "rb");
+    if (file_ == nullptr) {
+      *error = "cannot open input '" + path_ + "': " + std::strerror(errno);
+      return false;
+    }
+    if (!png_image_begin_read_from_stdio(&image_, file_)) {
+      *error = Failure(image_.message);
+      return false;
+    }
+    return true;
+  }
+  bool OpenStandardInput(std::string* error) {
+    // The stream is read to its end before decoding: libpng may stop earlier, and the program
+    // writing to the pipe would then fail.
+    if (!ReadInputFile(path_, kMaxPngStreamBytes, &bytes_, error)) return false;
+    if (bytes_.empty()) {
+      *error = Failure("it is empty");
+      return false;
+    }
+    if (!png_image_begin_read_from_memory(&image_, bytes_.data(), bytes_.size())) {
+      *error = Failure(image_.message);
+      return false;
+    }
+    return true;
+  }
+
+  std::string path_;
+  bool from_stdin_ = false;
+  std::FILE* file_ = nullptr;   // a named file only
+  std::vector<uint8_t> bytes_;  // standard input only; libpng reads from it until the end
+  png_image image_;
+};
+}  // namespace
+
 bool ReadPng(const std::string& path, Image* out, std::string* error) {
-  // Open the file ourselves first so that a missing file reports the system's reason.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    *error = "cannot open input '" + path + "': " + std::strerror(errno);
-    return false;
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&image, f)) {
-    *error = "cannot read PNG '" + path + "': " + image.message;
-    std::fclose(f);
-    return false;
-  }
+  PngSource source;
+  if (!source.Open(path, error)) return false;
+  png_image& image = source.image();
   // The size is checked from the header before Resize allocates, so an empty or oversized PNG
   // fails without reserving width x height x 4 bytes.
   if (image.width == 0 || image.height == 0 || image.width > uint32_t(kMaxFrameSide) ||
       image.height > uint32_t(kMaxFrameSide)) {
-    *error = "cannot read PNG '" + path + "': it is " + std::to_string(image.width) + "x" +
-             std::to_string(image.height) + "; pictures are at most " +
-             std::to_string(kMaxFrameSide) + " pixels a side";
-    png_image_free(&image);
-    std::fclose(f);
+    *error = source.Failure("it is " + std::to_string(image.width) + "x" +
+                            std::to_string(image.height) + "; pictures are at most " +
+                            std::to_string(kMaxFrameSide) + " pixels a side");
     return false;
   }
   // Asking for BGRA makes libpng convert every bit depth and colour type to the Image layout while
@@ -51,9 +111,7 @@
   out->Resize(int32_t(image.width), int32_t(image.height));
   bool ok = png_image_finish_read(&image, nullptr, out->pixels.data(), int32_t(out->stride()),
                                   nullptr) != 0;
-  if (!ok) *error = "cannot read PNG '" + path + "': " + image.message;
-  png_image_free(&image);
-  std::fclose(f);
+  if (!ok) *error = source.Failure(image.message);
   return ok;
 }
 
